The secured benchmarks move the cards with one trqput or TrqGetRecord call per record. The record interface also offers TrqPutRun and TrqGetRun for runs of records, and their speed on secured containers is not measured. We want write and read results for the run calls, with and without a password, in the same output as the per-record results, so that the cost of a call per record can be read off directly. The present benchmark names and containers stay as they are. Each new result needs a content check, and preparing the cards must stay outside the measured write time.

The write helper walks the cards and calls trqput once for each, and the read helper calls TrqGetRecord once for each. Both benchmarks go through these two helpers, so the figures they print always contain the cost of one call per record. The benchmark has no way to tell that cost apart from the cost of coding, encrypting and writing a matrix.

The record interface already has the other way in. TrqPutRun takes an array of RecordRef and puts the records as trqput would, and TrqGetRun hands out further records of the matrix at hand in place. With 80-byte cards the per-record overhead is spread over very few bytes, so this is the input on which the difference should probably show most clearly.

I want the two ways to differ in the calls and in nothing else. The present write loop derives each record's start and length from the ends array while it runs, whereas TrqPutRun needs ready-made references. If I kept the first loop and built references for the second, the two would do different work around the calls. So I make the references once, in CardRefs, and let both PutEach and PutRuns read from them.

Take three cards that end at 80, 160 and 240. The present loop calls trqput with length 80 at offsets 0, 80 and 160. PutEach makes the same three calls with the same lengths and the same pointers, because CardRefs computes them with the same subtraction. PutRuns makes a single TrqPutRun call with a count of 3. The container should therefore hold the same records either way.

I considered handing the whole card array to TrqPutRun in one call. That would be the most flattering figure, but a program that copies a file gathers records in bounded pieces, so it would probably never make such a call. I use at most 256 records per call, held in kRunRecords, and the same number bounds the array that TrqGetRun fills. With 600 cards the counts would be 256, 256 and 88.

TrqPutRun reports failure in two ways: rc, and a taken count below the count offered. According to its declaration a short count comes with a code that is not 0, so the two should agree. I still do not want a loop that spins if taken is 0 while rc is 0. PutRuns therefore stops whenever taken differs from count, and Write requires that the number put equals the number of cards. If 100 of 256 were taken with rc 0, put would be 100, Write would return false, and the benchmark would report that writing failed.

For PutEach this extra comparison changes nothing in the outcome. It counts a card only after trqput has answered 0, so rc 0 at the end means that all cards were put, just as in the present loop. The open and the header still run first, and records are put only when rc is 0 after them. The close still happens whenever the slot is set, whichever way the records went in.

Reading cannot be done with TrqGetRun alone. It only hands out records of the matrix at hand, and a count of 0 means that the next record needs TrqGetRecord. So the outer loop stays as it is and still takes one record with TrqGetRecord. In the run case it then asks TrqGetRun repeatedly until the count is 0, and goes back to TrqGetRecord. End of file is still reported by TrqGetRecord, and the final test for kTrqEndOfFile keeps its meaning.

For a matrix of 300 records, the present loop makes 300 TrqGetRecord calls. The run case makes one TrqGetRecord call and then three TrqGetRun calls that return 256, 43 and 0, which again gives 300 records. If TrqGetRun sets a code, the inner loop ends, the outer condition sees that rc is not 0, and the comparison with kTrqEndOfFile decides. A read failure inside a run therefore makes Read return false.

The records are handed out in place and are valid only until the next call on the handle. That fixes where the comparison has to stand. The record from TrqGetRecord is compared before the first TrqGetRun, and each run is compared before the next one is asked for. The comparison itself moves into SameCard, which takes the record's index, so the running offset that Read keeps today is no longer needed. An index beyond the last card counts as a difference, as it does today.

The check after writing should not depend on the code that is being added. BM_SecuredWrite therefore always reads the container back with single calls, whichever way it was written, and an error in the run reading cannot hide one in the run writing. BM_SecuredRead does the reverse: it always writes its container with single calls and checks it with the way of reading that it is about to time. Both read results then come from containers written the same way.

The references are built on first use, so without care the first timed write would also pay for building them, and probably for generating the cards as well. I call CardRefs before the timed loop in BM_SecuredWrite, which settles both. BM_SecuredRead needs no such call, because its untimed Write already goes through CardRefs. The existing write benchmarks gain from this too, in that their first iteration no longer includes any preparation of the input.

For the parameter I prefer an enum, Calls, to a second bool. Write already takes aes, and Read takes aes and check, so a further true or false at the call would be hard to read. The registrations keep their present names for the single calls, so results kept from earlier runs still line up, and four further ones with the suffix _runs stand next to them. The OpenSSL comparisons work on the whole buffer and know no records, so they need no counterpart.

No separate test is needed, because the benchmarks check themselves. What must hold is that a container written in runs reads back card for card with single calls, that a container written with single calls reads back card for card in runs, and that both hold with and without AES. The out/in counter is a further hint: it should be the same for both ways of writing, since runs are meant to fill the matrices exactly as single puts do. It still has to be checked how long the runs from TrqGetRun are with this coder. If they were always empty, the results would stay correct, but the new read figure would show no gain.

@@ -2,7 +2,9 @@
 // with ADC and AES (crypt mode 32, password set) from trqopn to trqcls, and read back with
 // TrqGetRecord; beside the same container without a password (ADC alone, security trailers
 // on), and beside OpenSSL on the same record bytes in the same run: EVP AES-128-CBC encryption
-// and decryption alone, and zlib (level 1) followed by EVP AES-128-CBC and back. Bytes per
+// and decryption alone, and zlib (level 1) followed by EVP AES-128-CBC and back. The _runs
+// roads move the same cards with TrqPutRun and TrqGetRun instead of a call per record
+// (TrqGetRecord then fetches a record only where no run is to be had). Bytes per
 // second count record bytes; out/in is the size written over the record bytes. Every road
 // checks its output once after the timed runs.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,63 @@
   return "/tmp/torq_secured_bench_" + std::to_string(::getpid()) + "_" + what;
 }
 
+// How the records go through the interface: one call each, or many with one call.
+enum class Calls { kSingle, kRuns };
+
+// The most records one TrqPutRun or TrqGetRun call is asked to move.
+constexpr std::size_t kRunRecords = 256;
+
+// The cards as references into their flat buffer; both ways of putting them start from these.
+const std::vector<RecordRef>& CardRefs() {
+  static const std::vector<RecordRef> refs = [] {
+    const FlatRecords& cards = Cards();
+    std::vector<RecordRef> out;
+    out.reserve(cards.ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : cards.ends) {
+      out.push_back({cards.bytes.data() + begin, static_cast<std::int32_t>(end - begin)});
+      begin = end;
+    }
+    return out;
+  }();
+  return refs;
+}
+
+// Both put the cards into the open member and give the number put; rc is the last code.
+std::size_t PutEach(RecordHandle*& slot, std::int32_t& rc) {
+  std::size_t put = 0;
+  for (const RecordRef& card : CardRefs()) {
+    trqput(slot, rc, card.length, card.data);
+    if (rc != 0) break;
+    ++put;
+  }
+  return put;
+}
+
+std::size_t PutRuns(RecordHandle*& slot, std::int32_t& rc) {
+  const std::vector<RecordRef>& cards = CardRefs();
+  std::size_t put = 0;
+  while (rc == 0 && put < cards.size()) {
+    const std::size_t left = cards.size() - put;
+    const auto count = static_cast<std::int32_t>(left < kRunRecords ? left : kRunRecords);
+    std::int32_t taken = 0;
+    TrqPutRun(slot, rc, cards.data() + put, count, taken);
+    put += static_cast<std::size_t>(taken);
+    if (taken != count) break;  // the caller sees it from the number put
+  }
+  return put;
+}
+
+// Whether record n of the container is card n.
+bool SameCard(std::size_t n, const std::uint8_t* record, std::int32_t length) {
+  const std::vector<RecordRef>& cards = CardRefs();
+  return n < cards.size() && cards[n].length == length &&
+         std::memcmp(cards[n].data, record, static_cast<std::size_t>(length)) == 0;
+}
+
 // Writes the cards as one member of a secured container: ADC, with AES and the password when
 // `aes` is set; 32,760-byte var_2b blocks, 32 KB matrices.
-bool Write(const std::string& path, bool aes) {
+bool Write(const std::string& path, bool aes, Calls calls) {
   RecordHandle* slot = nullptr;
   const trqtest::Layout layout{0, 32760, aes ? 0x23 : 0x03, 0, 32768, 255, 0};
   std::int32_t rc = securedtest::OpenSecured(slot, path, layout, aes ? kPassword : "").rc;
@@ -43,18 +99,14 @@
   if (rc == 0)
     trqphd(slot, rc, cardName, "cards", cardOrganisation, cardFormat, cardLength, nullptr, nullptr, cardBlock,
            nullptr, origin, more);
-  const FlatRecords& cards = Cards();
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < cards.ends.size() && rc == 0; ++i) {
-    trqput(slot, rc, static_cast<std::int32_t>(cards.ends[i] - begin), cards.bytes.data() + begin);
-    begin = cards.ends[i];
-  }
+  std::size_t put = 0;
+  if (rc == 0) put = calls == Calls::kRuns ? PutRuns(slot, rc) : PutEach(slot, rc);
   const bool closed = slot != nullptr && trqtest::Close(slot).rc == 0;
-  return rc == 0 && closed;
+  return rc == 0 && closed && put == CardRefs().size();
 }
 
 // Reads the member back in place; with `check` every record is compared with the cards.
-bool Read(const std::string& path, bool aes, bool check) {
+bool Read(const std::string& path, bool aes, Calls calls, bool check) {
   RecordHandle* slot = nullptr;
   if (trqtest::OpenForReading(slot, path).rc != 0) {
     if (slot) trqtest::Close(slot);
@@ -63,54 +115,61 @@
   std::int32_t rc = 0;
   if (aes)
     trqpwd(slot, rc, static_cast<std::int32_t>(sizeof kPassword - 1), reinterpret_cast<const std::uint8_t*>(kPassword));
-  const FlatRecords& cards = Cards();
-  std::size_t n = 0, at = 0;
+  RecordRef run[kRunRecords];
+  std::size_t n = 0;
   bool same = true;
   while (rc == 0) {
     std::int32_t length = 0;
     std::uint8_t* record = nullptr;
     TrqGetRecord(slot, rc, length, record);
     if (rc != 0) break;
-    if (check) {
-      const std::size_t size = static_cast<std::size_t>(length);
-      same = same && n < cards.ends.size() && cards.ends[n] - at == size &&
-             std::memcmp(cards.bytes.data() + at, record, size) == 0;
-      at += size;
-    }
+    if (check) same = same && SameCard(n, record, length);
     ++n;
+    if (calls != Calls::kRuns) continue;
+    // The rest of the matrix at hand; after an empty run TrqGetRecord goes on.
+    std::int32_t count = 0;
+    do {
+      count = 0;
+      TrqGetRun(slot, rc, run, static_cast<std::int32_t>(kRunRecords), count);
+      for (std::int32_t i = 0; check && i < count; ++i)
+        same = same && SameCard(n + static_cast<std::size_t>(i), run[i].data, run[i].length);
+      n += static_cast<std::size_t>(count);
+    } while (rc == 0 && count > 0);
   }
   const bool closed = trqtest::Close(slot).rc == 0;
-  return closed && rc == kTrqEndOfFile && n == cards.ends.size() && same;
+  return closed && rc == kTrqEndOfFile && n == CardRefs().size() && same;
 }
 
 void Rate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Cards().bytes.size()));
 }
 
-void BM_SecuredWrite(benchmark::State& state, bool aes) {
+void BM_SecuredWrite(benchmark::State& state, bool aes, Calls calls) {
   const std::string path = BenchPath(aes ? "write_aes" : "write_plain");
+  CardRefs();  // made here, outside the timed loop
   for (auto _ : state) {
     std::remove(path.c_str());  // a new file each time, as the torq benchmarks do
-    if (!Write(path, aes)) {
+    if (!Write(path, aes, calls)) {
       state.SkipWithError("writing failed");
       break;
     }
   }
-  if (!Read(path, aes, true)) state.SkipWithError("the container does not read back");
+  // Read with single calls however it was written, so the check does not rest on the runs.
+  if (!Read(path, aes, Calls::kSingle, true)) state.SkipWithError("the container does not read back");
   state.counters["out/in"] = static_cast<double>(trqtest::ReadFile(path).size()) / static_cast<double>(Cards().bytes.size());
   std::remove(path.c_str());
   Rate(state);
 }
 
-void BM_SecuredRead(benchmark::State& state, bool aes) {
+void BM_SecuredRead(benchmark::State& state, bool aes, Calls calls) {
   const std::string path = BenchPath(aes ? "read_aes" : "read_plain");
-  if (!Write(path, aes) || !Read(path, aes, true)) {
+  if (!Write(path, aes, Calls::kSingle) || !Read(path, aes, calls, true)) {
     state.SkipWithError("round trip failed");
     std::remove(path.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!Read(path, aes, false)) {
+    if (!Read(path, aes, calls, false)) {
       state.SkipWithError("reading failed");
       break;
     }
@@ -185,11 +244,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SecuredWrite, adc_aes, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SecuredWrite, adc, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredWrite, adc_aes, true, Calls::kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredWrite, adc_aes_runs, true, Calls::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredWrite, adc, false, Calls::kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredWrite, adc_runs, false, Calls::kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvpWrite, evp_cbc, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvpWrite, zlib1_evp_cbc, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SecuredRead, adc_aes, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SecuredRead, adc, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredRead, adc_aes, true, Calls::kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredRead, adc_aes_runs, true, Calls::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredRead, adc, false, Calls::kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecuredRead, adc_runs, false, Calls::kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvpRead, evp_cbc, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvpRead, zlib1_evp_cbc, true)->Unit(benchmark::kMillisecond);
